Make the port tests stop at the step that goes wrong. Today a failed write to ports.ini does not end the test that needs it. The list test can also accept names read through the pointer of an earlier EnumComPorts call, and it reads entry 6 even when the list has turned out wrong. In addition, the "USB" check does not show that the device behind that name is free, and the list test does not show that its ports really are free, held and absent. A failure should point at its cause, and a pass should have the stated reason.

The weak point of these tests is what happens between the steps. Map wraps WriteProfileString in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. Map is a void helper, so a failed write records a failure, leaves Map and lets the test body carry on. SetUp is different, because GoogleTest itself skips the body after a fatal failure there, as the comment in SetUp says.

Take COM3 in the IsOpen test. If its entry cannot be written, the present code reports the failure inside Map and then runs every IsOpen check against a map that lacks COM3. When ports.ini does not exist at all, COM1 to COM4 fall back to /dev/ttyS0 to /dev/ttyS3, so IsOpen("COM3") would try a real serial device of the machine. The result is at best a second, misleading failure. With the new lines, ASSERT_TRUE stands in the test body around Map, so the test ends at that call and the message names COM3 and the path of ports.ini.

I make Map return a ::testing::AssertionResult. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but a later call without the wrapper would quietly bring the problem back. With [[nodiscard]] on the result, a plain Map call draws a compiler warning. The result also carries its own text, and the failure is reported at the line of the test that wanted the port. An exception from Map would end the body as well, but it would be reported less precisely than an assertion at the call.

The list test has a subtler fault. It declares entries once and hands the same variable to EnumComPorts three times. After the first call the variable points at the first list. If the call with refresh 0 returned 7 but did not set the pointer, Names would read the seven entries through the old pointer, and the comparison with first would pass. The contract is that *entries points at the first entry after a call, and this test is not able to notice a breach of it on the second call.

ListedNames therefore makes the call itself, with a local pointer that starts as nullptr. In the same example, where the count is 7 and the pointer is left alone, it reports that EnumComPorts returned 7 and set no list, and it returns an empty vector. The comparison with first then fails too, which is correct. Resetting entries to nullptr before each call in the test would have been a smaller change, but Names would then dereference a null pointer in exactly this case, so the check and the call belong together.

ListedNames copies the names into strings, as Names does now, so nothing in the test body holds a pointer into the cached list across a refresh. The flag check stays, and it now prints the name of its entry. At present a wrong flag only says that some value is not 1, without telling which of the seven or eight ports it belongs to.

The last check of the list test indexes the list directly. The comparison before it is an EXPECT_EQ, so the test continues after a mismatch and evaluates entries[6].name. If the refreshed list had only six entries, index 6 would lie past the end, and the test might crash instead of reporting the difference. I turn that comparison into ASSERT_EQ and take the name from the copied vector. Once the eight names match, refreshed[6] is the device form of COM12, which is what the comment above the check says. The other two comparisons can stay EXPECT_EQ, because nothing after them depends on their result.

Two of the expectations also rest on conditions that nobody checks. IsOpen("USB") is expected to be 1 because USB is not a port name, but IsOpen gives 1 for a busy or absent device as well. If ptys_[1] were not openable, the check would pass for the wrong reason. Asking for its slave path first and expecting 0 settles that, since the path opens directly in the same way as the one of ptys_[0] does.

The same applies to the list test, whose comment says that held, absent and free devices are listed alike. COM1 leads to a pseudo terminal that nothing holds, COM2 to the one that busy holds, and COM7 to a path in the temporary folder where no file exists. IsOpen should give 0, 1 and 1 for these. Stating this before the list is built shows that the three ports really differ and that the list includes them all the same. These checks must come after busy.Held() has been asserted, because COM2 is only busy from then on.

One comment needs attention. It speaks of 0 "as the second argument", which describes a direct EnumComPorts call. The call now goes through ListedNames, which takes only the refresh value, so I reword the comment to speak of a refresh value of 0.

No expected name, order or return value changes, and the program itself is untouched. The additional expectations follow from the documented behaviour of IsOpen and EnumComPorts, so both tests should pass as before. To confirm the failure paths, it is worth temporarily making Map return a failure and checking that the body stops at that line.

@@ -25,11 +25,20 @@
 
 using platform::testing::PortHolder;
 
-std::vector<std::string> Names(int count, const PortListEntry* entries) {
+// Calls EnumComPorts once and copies the names of its list. The pointer is null before every call,
+// so a call that does not set it fails here instead of passing on the list of an earlier call.
+std::vector<std::string> ListedNames(int refresh) {
+    const PortListEntry* entries = nullptr;
+    const int count = EnumComPorts(&entries, refresh);
     std::vector<std::string> names;
+    if (entries == nullptr) {
+        ADD_FAILURE() << "EnumComPorts with refresh " << refresh << " returned " << count
+                      << " and set no list";
+        return names;
+    }
     for (int i = 0; i < count; ++i) {
         names.push_back(entries[i].name);
-        EXPECT_EQ(entries[i].flag, 1);
+        EXPECT_EQ(entries[i].flag, 1) << entries[i].name;
     }
     return names;
 }
@@ -41,8 +50,15 @@
         // that failed to open.
         for (auto& pty : ptys_) ASSERT_TRUE(pty.Ok()) << pty.Error();
     }
-    void Map(const std::string& port, const std::string& device) {
-        ASSERT_TRUE(platform::WriteProfileString(dir_.File("ports.ini"), "Ports", port, device));
+    // For an ASSERT_TRUE in the test body: an assertion in here would only leave this function,
+    // and the test would go on without the port.
+    [[nodiscard]] ::testing::AssertionResult Map(const std::string& port,
+                                                 const std::string& device) {
+        const std::string file = dir_.File("ports.ini");
+        if (!platform::WriteProfileString(file, "Ports", port, device)) {
+            return ::testing::AssertionFailure() << port << " not written to " << file;
+        }
+        return ::testing::AssertionSuccess();
     }
     // dir_ has to be declared before windows_, because the variable takes its value from the
     // folder's path.
@@ -54,8 +70,8 @@
 }  // namespace
 
 TEST_F(Ports, IsOpenTellsABusyOrMissingPortFromAFreeOne) {
-    Map("COM3", ptys_[0].SlavePath());
-    Map("USB", ptys_[1].SlavePath());
+    ASSERT_TRUE(Map("COM3", ptys_[0].SlavePath()));
+    ASSERT_TRUE(Map("USB", ptys_[1].SlavePath()));
     EXPECT_EQ(CSerialPortUtil::IsOpen("COM3"), 0);
     EXPECT_EQ(CSerialPortUtil::IsOpen(ptys_[0].SlavePath()), 0);
     {
@@ -66,35 +82,38 @@
     }
     EXPECT_EQ(CSerialPortUtil::IsOpen("COM3"), 0) << "free again once the other process ended";
     EXPECT_EQ(CSerialPortUtil::IsOpen("COM4"), 1) << "not mapped";
+    // The device mapped to USB is free, so the 1 for "USB" comes from the name.
+    EXPECT_EQ(CSerialPortUtil::IsOpen(ptys_[1].SlavePath()), 0);
     EXPECT_EQ(CSerialPortUtil::IsOpen("USB"), 1) << "not a port name";
     EXPECT_EQ(CSerialPortUtil::IsOpen(""), 1);
 }
 
 TEST_F(Ports, PortListOffersComOneToFourAndTheMappedPortsThenUsbAndIsKeptUntilRefreshed) {
-    Map("COM1", ptys_[0].SlavePath());
-    Map("COM2", ptys_[1].SlavePath());
-    Map("COM12", ptys_[3].SlavePath());
-    Map("COM7", dir_.File("no-such-device"));
+    ASSERT_TRUE(Map("COM1", ptys_[0].SlavePath()));
+    ASSERT_TRUE(Map("COM2", ptys_[1].SlavePath()));
+    ASSERT_TRUE(Map("COM12", ptys_[3].SlavePath()));
+    ASSERT_TRUE(Map("COM7", dir_.File("no-such-device")));
     const PortHolder busy(ptys_[1].SlavePath());
     ASSERT_TRUE(busy.Held());
+    EXPECT_EQ(CSerialPortUtil::IsOpen("COM1"), 0) << "free";
+    EXPECT_EQ(CSerialPortUtil::IsOpen("COM2"), 1) << "held";
+    EXPECT_EQ(CSerialPortUtil::IsOpen("COM7"), 1) << "absent";
 
     // Held, absent or free alike: a device is looked for when a program connects.
-    const PortListEntry* entries = nullptr;
-    int count = EnumComPorts(&entries, 1);
     const std::vector<std::string> first = {"COM1", "COM2",         "COM3", "COM4",
                                             "COM7", "\\\\.\\COM12", "USB"};
-    EXPECT_EQ(Names(count, entries), first);
+    EXPECT_EQ(ListedNames(1), first);
 
-    // With 0 as the second argument the new COM9 stays out; the call with 1 below picks it up and
+    // With a refresh value of 0 the new COM9 stays out; the call with 1 below picks it up and
     // places it by number, between COM7 and COM12.
-    Map("COM9", ptys_[2].SlavePath());  // the list is kept
-    count = EnumComPorts(&entries, 0);
-    EXPECT_EQ(Names(count, entries), first);
+    ASSERT_TRUE(Map("COM9", ptys_[2].SlavePath()));  // the list is kept
+    EXPECT_EQ(ListedNames(0), first);
 
-    count = EnumComPorts(&entries, 1);
-    EXPECT_EQ(Names(count, entries),
+    // A wrong list ends the test here, before the check below reads a name by its index.
+    const std::vector<std::string> refreshed = ListedNames(1);
+    ASSERT_EQ(refreshed,
               (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM7", "COM9",
                                         "\\\\.\\COM12", "USB"}));
     // Index 6 is COM12 in its device form, mapped to ptys_[3], which nothing holds.
-    EXPECT_EQ(CSerialPortUtil::IsOpen(entries[6].name), 0) << "a listed name opens as it stands";
+    EXPECT_EQ(CSerialPortUtil::IsOpen(refreshed[6]), 0) << "a listed name opens as it stands";
 }
